Once the next button has appeared on a cleared level, nothing on the screen draws attention to it again, so a player who looks away can sit on a finished level without noticing. While the button is showing and untapped, the wave effect, where one is assigned, should briefly play again every few seconds. It must stop at the tap, on a reset, or when completion is lost.

SetButtonVisible only activates the widget's object, and from then on the button sits still until clicknext runs. The clear sequence is over by then: the wave plays at the clear, and the button comes 2.3 s after it. A player who misses that moment gets no second cue. The widget already holds waveEffect and has disableWaveEffect to switch it off, so the cue can be the effect the player has just seen, with no new asset.

I start the reminder in SetButtonVisible, because that is where the waiting begins. InvokeRepeating on the component suits it: the delay runs in scaled time, and the call goes away with the component. Swinging or scaling the button itself is the other obvious cue, but it could clash with a button widget that animates its own transform, and an interrupted swing would have to be undone. The reminder waits 6 s, switches the wave on, and a second named call switches it off 1.0 s later. The two names also let me ask what is pending, so the class needs no new member.

Stopping needs the most care. If the button goes away during a replayed wave, the pending switch-off must not survive, because it could cut short the wave of the next clear. So a small helper cancels the repeating call and, only if a switch-off is pending, cancels that too and turns the wave off at once. The condition matters in flushPercent: when completion is lost while the clear's own wave is still playing, that wave should run on as it does today. The helper is called on the lost-completion branch of flushPercent, in resetgame and in clicknext.

SetButtonVisible is itself a delayed call, so it can arrive after completion was lost. It still shows the button then, as now, but with isButtonActive false it starts no reminder. If it runs twice, the helper first clears the earlier schedule, so the 6 s wait starts afresh and two reminders cannot overlap. Each replay also checks that waveEffect still exists and that the button is active in the hierarchy, so a widget hidden through its parent stays quiet.

Take a button that appears at 0 s and is left alone. Today the wave stays off at 6 s and at 12 s. With the reminder it is on from 6 s to 7 s and from 12 s to 13 s, give or take a frame. If the tap comes at 6.5 s, the wave goes off at once and nothing follows at 12 s. A test should pin both of these, plus a reset and a loss of completion at 6.5 s, and a second clear straight after such a loss, whose wave must not be cut by the old switch-off. A widget without waveEffect should behave exactly as before.

@@ -29,6 +29,23 @@
     flushPercent();
 }
 
+namespace {
+// While the button waits for its tap, the wave plays again at this interval, for this long.
+constexpr float kRemindEvery = 6.0f;
+constexpr float kRemindLength = 1.0f;
+constexpr const char* kRemindWave = "RemindWave";
+constexpr const char* kRemindWaveOff = "RemindWaveOff";
+
+// Ends the reminder. A wave it is playing goes off at once, since a switch-off left pending could
+// cut the wave of the next clear; the clear sequence's own wave is left alone.
+void StopReminder(NextButton& button) {
+    button.CancelInvoke(kRemindWave);
+    if (!button.IsInvoking(kRemindWaveOff)) return;
+    button.CancelInvoke(kRemindWaveOff);
+    button.disableWaveEffect();
+}
+}  // namespace
+
 void NextButton::flushPercent() {
     const LaserManager* lm = LaserManager::instance;
     const bool c = lm && lm->IsPercentComplite();
@@ -37,6 +54,7 @@
     if (c == isButtonActive) return;
     isButtonActive = c;
     if (!c) {
+        StopReminder(*this);
         gameObject().SetActive(false);
         return;
     }
@@ -74,6 +92,14 @@
 
 void NextButton::SetButtonVisible() {
     gameObject().SetActive(true);
+    // A second call starts the wait afresh; one that comes after completion was lost starts none.
+    StopReminder(*this);
+    if (!isButtonActive) return;
+    InvokeRepeating(kRemindWave, kRemindEvery, kRemindEvery, [this] {
+        if (!waveEffect || !gameObject().activeInHierarchy()) return;
+        waveEffect->SetActive(true);
+        Invoke(kRemindWaveOff, kRemindLength, [this] { disableWaveEffect(); });
+    });
 }
 
 void NextButton::disableWaveEffect() {
@@ -82,10 +108,12 @@
 
 // Leaves isButtonActive alone; the next flushPercent brings it up to date.
 void NextButton::resetgame() {
+    StopReminder(*this);
     gameObject().SetActive(false);
 }
 
 void NextButton::clicknext() {
+    StopReminder(*this);
     if (cdEffect) engine::Destroy(cdEffect.get());
     cdEffect.reset();
     disableWaveEffect();
